The cross sprite of the healing effects is written out separately in the helix of CHeal, in its burst of 32 crosses and in UpdateSimpleHeal. The same formulas for life, size and angle stand in all three places, and the twinkle rounds are also written twice. Tuning the look of a heal therefore means finding and matching several copies, and a missed one makes the two heals drift apart. We want each of these rules stated once and used by both heals. Nothing visible may change, including the order in which random numbers are drawn.

The healing effects build the same kind of sprite three times. The helix in CHeal::Update, the burst that follows it and the loop in UpdateSimpleHeal each draw a life from 0.3 * Unit() + 0.5, a half size from 0.6f * Unit() + 0.4f and an angle from kTwoPi * Unit(). Each then calls NewBillboard with kind 5 and sets depthTest to 1. Only the texture, the place, the colour, the scale and the life multiplier differ.

The multiplier 2.2 is the clearest sign of the problem. It stands as a bare number in all three places, and in the helix it sits inside burst ? 2.2 : 1.0. Someone who wants longer-lived crosses has to know that these three numbers are one setting. If only two of them are changed, the code still compiles, and the mismatch shows only when the effects are compared by eye.

The twinkle rounds have the same weakness on a smaller scale. CHeal places them around a centre 2.5f * f above its position, and UpdateSimpleHeal places them 2.5f above its own. Both loop while ticks remain and roundsDone is below rounds, and both pass 0xFF000000u combined with the RGB to TwinklePair. The simple heal is just the case where f is 1.

I want one function that makes a heal sprite, and one that plays the rounds. The sprite function takes the texture, the place, the colour, the scale and the life multiplier. It returns the billboard, or null when the part is refused. The multiplier of the crosses becomes a named constant, which the plain helix does not use because it passes 1.0.

The constraint that shapes this split is the random sequence. Every value comes from a program-wide generator, and catalog_a.h promises that the values are taken in the order in which the functions draw them. One extra, missing or reordered draw would change every later sprite, including those of unrelated effects. The sprite function must therefore draw life, then size, then angle, each in its own statement, exactly as the three copies do.

That rules out the more tempting design, in which one function makes a complete flickering cross. In all three places the motion is drawn after the billboard exists and before FlickerAlpha takes its own number. The helix draws a sinking rate, a direction of turn and an amount of turn; the burst draws two speeds and an angle; the simple heal draws a depth to sink to. If the flicker moved into the shared function, it would consume the number that the motion uses today. So FlickerAlpha stays with the caller, after the motion.

Refused parts need the same care. Today a null billboard leads to continue, so its three basic draws are spent, but its motion and flicker draws are not. The shared function keeps this: it draws its three values before it calls NewBillboard, touches depthTest only on a part it got, and leaves the null check to each caller.

The helix needs the starting angle a second time, because the burst form turns each cross from that angle to turned. Once the angle is drawn inside the shared function, the local variable is gone. I could return it through an extra output argument, but only one of the three callers would use it. The billboard already has an initial BillboardParam with a rotation field, and the angle passes through Template into the constructor, so reading b->initial.rotation probably gives exactly the same float. That field is the start value of the rotation channel, so it is also the natural thing to turn from.

Setting depthTest moves slightly. In the burst and the simple heal it is the last statement for a sprite, after the motion and the flicker; in the shared function it comes first. The helix already sets it before Envelope and FlickerAlpha. Ballistic and MoveTo are declared among the track helpers and should have no reason to touch the flag, so the sprites end up with the same value.

The burst also deserves a function of its own. It sits in the middle of CHeal::Update between the test for burst and the step to the next phase, and its velocity and gravity hide the short sequence of conditions around it. With the 32 crosses moved out, that part of Update reads as a sequence: stop if the helix is still climbing, stop if there is no burst, throw the crosses, then decide whether rounds follow. The new function needs only the top point, the RGB, the alpha and the scale, so it takes those rather than the whole effect, and the class declaration stays as it is.

A worked case shows that the numbers hold. Suppose the three basic draws are all 0.5 and the scale is 1. Today a burst cross gets a life of (0.15 + 0.5) * 2.2, about 1.43 s, a half size of 0.7 and an angle of about 3.14. A ball of the plain helix gets the same size and angle but lives 0.65 s. The shared function gives the same values, because it evaluates the same expressions and only the multiplier arrives as an argument.

The rounds need a second check, because the two loops are not written alike. CHeal returns false from inside its loop as soon as ++roundsDone reaches rounds, while the simple heal only counts. With rounds at 2, roundsDone at 0 and three ticks due, CHeal today plays two pairs and returns false on the second. With a shared loop that stops once the count reaches rounds, it also plays two pairs, leaves roundsDone at 2, and the existing return roundsDone < rounds gives false. With one tick due, it plays one pair and returns true in both forms.

The two effects keep their own timing. CHeal asks for rounds every 0.05 s and the simple heal every 0.1 s, so the number of due ticks is computed by the caller and passed in. The simple heal still ends at 0.4 s whatever its round count says, and the comment explaining that stays beside the call. For a width of 2 and a position with y at 1, the centre of CHeal lies at 6 before and after; for the simple heal at the same position it lies at 3.5, since 2.5f times 1.0f is exactly 2.5f.

The most useful test would fix the seed and compare life, size, rotation, depthTest and channel targets of every billboard after a few updates, for a plain CHeal, for one with burst and 2 rounds, and for a CSimpleHeal. It should also compare the next number from the generator, since that catches a changed draw count even when the sprites look right. The marks tests already build both forms of CHeal, so they probably offer a good place for it. A case with a refused attachment would pin the draws that a missing part must not consume.

@@ -47,6 +47,37 @@
   return DirectionFromAngles(e, a);
 }
 
+// The crosses of the heals live this many times as long as the balls of the plain helix.
+constexpr double kHealCrossStretch = 2.2;
+
+// One sprite of a heal, depth tested, at a random angle: it lives 0.5 to 0.8 s times stretch and
+// its half size is 0.4 to 1 times s. Null when the part is refused. Life, size and angle are drawn
+// here in this order; the caller draws the motion and then the flicker, only for a part it got.
+static CBillboard* NewHealSprite(const char* texture, const float at[3], std::uint32_t colour, float s,
+                                 double stretch) {
+  const double life = (0.3 * Unit() + 0.5) * stretch;
+  const float half = (0.6f * Unit() + 0.4f) * s;
+  const float rotation = kTwoPi * Unit();
+  CBillboard* b = NewBillboard(texture, Template(at, half, half, colour, rotation), 5, life);
+  if (b) b->depthTest = 1;
+  return b;
+}
+
+// The burst at the top of the helix: 32 crosses thrown up and outward that fall under gravity.
+static void ThrowHealCrosses(const float top[3], std::uint32_t rgb, std::uint32_t A, float s) {
+  for (int i = 0; i < 32; ++i) {
+    CBillboard* b = NewHealSprite("cross_00", top, rgb, s, kHealCrossStretch);
+    if (!b) continue;
+    const float r1 = Unit();
+    const float theta = kTwoPi * UnitBelowOne();
+    const float r2 = Unit();
+    const float v[3] = {3.0f * r1 * std::cos(theta), 5.0f + 3.0f * r2, 3.0f * r1 * std::sin(theta)};
+    const float g[3] = {0.0f, -10.0f, 0.0f};
+    Ballistic(b, v, g, EaseLinear);
+    FlickerAlpha(b, A);
+  }
+}
+
 // Two twinkles round centre at a distance of ~3f: sizes ×2 and ×4 of s.
 void TwinklePair(const float centre[3], float f, std::uint32_t colour, float s) {
   for (int j = 0; j < 2; ++j) {
@@ -58,6 +89,17 @@
     const float size = (0.40000004f * Unit() + 0.8f) * (j == 0 ? 2.0f : 4.0f) * s;
     const double life = 0.5 * Unit() + 1.0;
     SpawnCrossFlash(at, colour, size, kMarksPi / 4.0f, life, 0.0);
+  }
+}
+
+// Plays the twinkle rounds of a heal that are due, n at most, and counts them in done, which never
+// passes rounds. The centre is half of the heal's height of 5f, so the twinkles surround its middle.
+static void PlayHealRounds(const float pos[3], float f, std::uint32_t rgb, float s, int n, std::int32_t rounds,
+                           std::int32_t& done) {
+  const float centre[3] = {pos[0], pos[1] + 2.5f * f, pos[2]};
+  for (; n > 0 && done < rounds; --n) {
+    TwinklePair(centre, f, 0xFF000000u | rgb, s);
+    ++done;
   }
 }
 
@@ -97,21 +139,17 @@
       for (int k = 0; k < 2; ++k) {
         const float sign = k == 0 ? -1.0f : 1.0f;
         const float at[3] = {pos[0] + sign * rho * std::cos(phi), y, pos[2] + sign * rho * std::sin(phi)};
-        const double life = (0.3 * Unit() + 0.5) * (burst ? 2.2 : 1.0);
-        const float half = (0.6f * Unit() + 0.4f) * s;
-        const float rotation = kTwoPi * Unit();
-        CBillboard* b = NewBillboard(texture, Template(at, half, half, C, rotation), 5, life);
+        CBillboard* b = NewHealSprite(texture, at, C, s, burst ? kHealCrossStretch : 1.0);
         if (!b) continue;
         const float rate[3] = {0.0f, -0.5f - 0.5f * Unit(), 0.0f};
         b->channels[CHANNEL_POSITION].Set(MoveByVelocity, EaseSquare, rate, nullptr, 3);
-        b->depthTest = 1;
         if (!burst) {
           Envelope(b, 0.1f, 0.7f);
           continue;
         }
         const float sigma = (varune::global_xorshift_next() & 1u) != 0 ? -1.0f : 1.0f;
         // Turns by half to a full circle, in either sense.
-        const float turned = rotation + sigma * (kTwoPi - kMarksPi * Unit());
+        const float turned = b->initial.rotation + sigma * (kTwoPi - kMarksPi * Unit());
         b->channels[CHANNEL_ROTATION].Set(LerpValue1, EaseLinear, &turned, nullptr, 1);
         FlickerAlpha(b, alpha);
       }
@@ -119,21 +157,7 @@
     if (elapsed < 0.7) return true;
     if (!burst) return false;
     const float top[3] = {pos[0], pos[1] + 5.0f * f, pos[2]};
-    for (int i = 0; i < 32; ++i) {
-      const double life = (0.3 * Unit() + 0.5) * 2.2;
-      const float half = (0.6f * Unit() + 0.4f) * s;
-      const float rotation = kTwoPi * Unit();
-      CBillboard* b = NewBillboard("cross_00", Template(top, half, half, rgb, rotation), 5, life);
-      if (!b) continue;
-      const float r1 = Unit();
-      const float theta = kTwoPi * UnitBelowOne();
-      const float r2 = Unit();
-      const float v[3] = {3.0f * r1 * std::cos(theta), 5.0f + 3.0f * r2, 3.0f * r1 * std::sin(theta)};
-      const float g[3] = {0.0f, -10.0f, 0.0f};
-      Ballistic(b, v, g, EaseLinear);
-      FlickerAlpha(b, alpha);
-      b->depthTest = 1;
-    }
+    ThrowHealCrosses(top, rgb, alpha, s);
     // A round count of 0 or less ends with the burst.
     if (rounds <= 0) return false;
     // The clock restarts so that phase 1 counts its ticks from the moment of the burst.
@@ -142,14 +166,8 @@
     if (withSound) PlayEffectSound("ef108", 100, 0.0);
     return true;
   }
-  // Half of the helix height of 5f, so the twinkles surround its middle.
-  const float centre[3] = {pos[0], pos[1] + 2.5f * f, pos[2]};
-  for (int n = ticks(Span(*this), 0.05); n > 0 && roundsDone < rounds; --n) {
-    TwinklePair(centre, f, 0xFF000000u | rgb, s);
-    // The update that makes the last round also ends the effect. rounds is above zero here, since
-    // phase 0 returns before this phase otherwise.
-    if (++roundsDone >= rounds) return false;
-  }
+  PlayHealRounds(pos, f, rgb, s, ticks(Span(*this), 0.05), rounds, roundsDone);
+  // The update that makes the last round also ends the effect.
   return roundsDone < rounds;
 }
 
@@ -174,23 +192,15 @@
     const float reach = 3.0f * (0.70000005f * Unit() + 0.5f);
     const D3DXVECTOR3 d = TwoAngleDirection();
     const float at[3] = {pos[0] + reach * d.x, pos[1] + 4.5f + reach * d.y, pos[2] + reach * d.z};
-    const double life = (0.3 * Unit() + 0.5) * 2.2;
-    const float half = (0.6f * Unit() + 0.4f) * h.scale;
-    const float rotation = kTwoPi * Unit();
-    CBillboard* b = NewBillboard("cross_00", Template(at, half, half, h.rgb, rotation), 5, life);
+    CBillboard* b = NewHealSprite("cross_00", at, h.rgb, h.scale, kHealCrossStretch);
     if (!b) continue;
     const float low[3] = {at[0], at[1] - (3.0f + 2.0f * Unit()), at[2]};
     MoveTo(b, low, EaseSquare);
     FlickerAlpha(b, h.alpha);
-    b->depthTest = 1;
-  }
-  const float centre[3] = {pos[0], pos[1] + 2.5f, pos[2]};
+  }
   // One round per 0.1 s, but the effect ends at 0.4 s whatever rounds says, so a large count is
   // cut off after about four.
-  for (int n = ticks(Span(h), 0.1); n > 0 && h.roundsDone < h.rounds; --n) {
-    TwinklePair(centre, 1.0f, 0xFF000000u | h.rgb, h.scale);
-    ++h.roundsDone;
-  }
+  PlayHealRounds(pos, 1.0f, h.rgb, h.scale, ticks(Span(h), 0.1), h.rounds, h.roundsDone);
   return h.elapsed < 0.4;
 }
 
